SetDeadline promises to cut every later wait short, but a TCP send does not honour it. When the peer stops reading, a send on a blocking socket waits in the kernel however little time the deadline leaves, and the send wait on a non-blocking socket runs for its whole NonblockSendTimeout.

A send that has to wait for room should give up at the deadline and report TimedOut, as a connect already does. A signal arriving during the send wait should not end it early either. Sends without a deadline should otherwise behave as they do today.

SetDeadline is documented as an overall limit that cuts every later wait short, whatever its own time-out, with a connect named as one of the waits it covers. A caller who sets it expects the whole exchange to be bounded. On the connecting side this holds, because connectWithin asks boundedWait(-1) how long poll may wait. On the sending side it does not hold, because sendBytes never consults m_deadline or boundedWait.

There are two separate waits in sendBytes. The first is hidden inside ::send: on a blocking socket the call does not return while the send buffer has no room. The second is the explicit poll, which is reached only after EAGAIN or EWOULDBLOCK and uses NonblockSendTimeout as it stands. connectWithin puts the original descriptor flags back when it finishes, so a socket that was blocking before the connect is blocking again afterwards. The hidden wait is therefore the usual one.

That rules out the smallest repair, which is to wrap NonblockSendTimeout in boundedWait and leave the rest alone. It would help a non-blocking descriptor, but a blocking one would rarely get as far as the poll. The ::send call itself has to stop waiting when a deadline is set, so that the wait happens in poll, where a limit can be applied.

I can get this in two ways. connectWithin switches the descriptor with F_SETFL and restores it later, and sendBytes could do the same. However, sendBytes has several exits, each of which would have to restore the flags, and the mode change would apply to the whole descriptor in the meantime. MSG_DONTWAIT affects a single ::send call and leaves nothing to restore, so I add it to MSG_NOSIGNAL, and only when m_deadline is set.

The next question is what limits the poll on a blocking socket once its sends no longer block. Using NonblockSendTimeout there would be a trap. With a deadline of 60000 ms and the default time-out of 15000 ms, a peer that pauses for 20 seconds would make the send fail, although today the blocking ::send simply waits for it. A blocking socket has no send time-out of its own here, so its wait should be unlimited except for the deadline.

A descriptor that is itself in non-blocking mode is different, because NonblockSendTimeout is meant for it and must keep its effect. Handle() is public, so a caller can set that mode. After MSG_DONTWAIT, EAGAIN looks the same in both cases, so errno cannot tell them apart. I therefore read F_GETFL once at the start of sendBytes and choose the patience from it: -1 for a blocking socket under a deadline, and NonblockSendTimeout otherwise.

The present poll also treats every result of 0 or less as TimedOut, and that includes a poll interrupted by a signal. The wait in connectWithin already repeats after EINTR and asks boundedWait again each time. The send wait should do the same, otherwise a deadline of several seconds could appear to expire as soon as a signal arrives. A poll that fails for another reason is still reported as TimedOut by sendBytes, as it is now.

Repeating the poll is simple when only the deadline counts, because boundedWait works from a fixed point in time. It is less simple with NonblockSendTimeout, which is a duration: passing 15000 again after each signal would restart the wait, and regular signals could extend it without end. I need the time left since the wait began, so a small WaitLimit class records the start and returns the remainder. It passes a negative time-out through unchanged, since poll takes that as no limit.

Both waits then have the same shape: poll for POLLOUT, repeat on EINTR, and work out the allowed time afresh each time. I put that loop into one file-local function template, pollWritable, and let connectWithin use it too. The allowed time comes in as a callable because boundedWait is a protected member that a free function cannot call, while a lambda written inside a member function can. Keeping the helpers in the anonymous namespace also means that no class declaration has to change.

Take a blocking socket with SetDeadline(2000) and a payload of several megabytes for a peer that reads nothing. Today the first pieces fill the buffers, then a ::send blocks, and the 2000 ms have no influence on it. With the new code that ::send returns EAGAIN, the patience is -1, and boundedWait(-1) should yield what is left of the 2000 ms. When that time runs out, poll returns 0 and m_lastError becomes SockErr::TimedOut, which is 10060.

Now take a non-blocking descriptor with no deadline, the default NonblockSendTimeout of 15000, and a signal that interrupts the poll after 4000 ms. Today poll returns -1 and the send reports TimedOut 11 seconds too early. With the new code, left() returns about 11000 for the second poll, so the total wait is still about 15000 ms. If the same descriptor has a deadline of 2000 ms, the wait ends after about 2000 ms instead of 15000.

Under a deadline, ::send may accept only part of a piece where a blocking call would normally take all of it. The loop already allows for this, since it adds sent to done and computes the next piece from the remainder. If the connection breaks during the wait, poll returns a positive result and the next ::send delivers the real error, which goes through setErrorFromErrno. That path is the same with or without a deadline.

One case deserves a deliberate decision: a send that starts after the deadline has passed. I do not add a clock check before each piece, because the documented promise concerns waits. Bytes that fit into the buffer at once still go out, and TimedOut appears only when there is no room. At that point boundedWait should return 0 for an expired deadline, so poll checks once without waiting. I still have to confirm that in its implementation, although connectWithin already relies on the same behaviour.

A test should connect to a local listener that never reads, set a short deadline, send far more than the buffers hold, and check both that LastError() is SockErr::TimedOut and that the call returns close to the deadline. A second test should let the peer pause for longer than a small NonblockSendTimeout on a blocking socket with a generous deadline, and expect every byte to arrive. A third should use a non-blocking handle without a deadline and check that a signal during the wait does not produce an early TimedOut.

@@ -1,14 +1,16 @@
 /*
  * TCP flavour of the blocking socket. Connect resolves, creates the socket and connects, through
  * connectWithin when a deadline is set so the wait can be cut short. sendBytes writes in chunks
- * until every byte is out, and Close half-closes and drains what the peer still sends before the
- * base Close releases the handle.
+ * until every byte is out; when a deadline is set, it gives up once it would have to wait for room
+ * past that deadline. Close half-closes and drains what the peer still sends before the base Close
+ * releases the handle.
  */
 #include "TTCPBlockSocket.h"
 
 #include "SocketErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,53 @@
 // What a graceful close reads and discards at most before it stops waiting
 // for a peer that keeps sending.
 constexpr std::size_t kMaxDrainOnClose = 1 << 20;
+
+// The time-out of one wait, counted from construction, so that a wait resumed
+// after a signal gets only what is left of it. Negative: no time-out.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    int left() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start)
+                               .count();
+        return spent < m_timeoutMs ? static_cast<int>(m_timeoutMs - spent) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits until `fd` is writable or has failed. `remaining` gives the
+// milliseconds still allowed (negative: no limit) and is asked again after
+// each signal. Returns what poll returns: 0 when the time ran out, less than 0
+// with errno set when poll failed.
+template <typename Remaining>
+int pollWritable(int fd, Remaining remaining)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = ::poll(&entry, 1, remaining());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether the descriptor itself is in non-blocking mode.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 } // namespace
 
 TTCPBlockSocket::~TTCPBlockSocket()
@@ -80,11 +129,7 @@
         // A non-blocking connect reports EINPROGRESS; poll waits for writability up to the
         // deadline, and SO_ERROR then gives the connect's real result.
         if (error == EINPROGRESS || error == EINTR) {
-            pollfd entry{m_fd, POLLOUT, 0};
-            int rc;
-            do {
-                rc = ::poll(&entry, 1, boundedWait(-1));
-            } while (rc < 0 && errno == EINTR);
+            const int rc = pollWritable(m_fd, [this] { return boundedWait(-1); });
             socklen_t length = sizeof error;
             if (rc == 0) {
                 ::fcntl(m_fd, F_SETFL, flags);
@@ -111,6 +156,12 @@
 
 int TTCPBlockSocket::sendBytes(const char* data, std::size_t size)
 {
+    // A send that blocks in the kernel is out of the deadline's reach. With a deadline set, each
+    // send therefore takes only what fits at once, and the waiting is left to the poll below.
+    const int flags = m_deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    // NonblockSendTimeout is meant for a socket in non-blocking mode. A blocking one would wait
+    // as long as it takes, so under a deadline only that deadline ends its wait.
+    const int patience = m_deadline && !isNonBlocking(m_fd) ? -1 : NonblockSendTimeout;
     // A chunk of 0 would make no progress, so 0 means 65536.
     const std::size_t chunk = SendMaxChunk > 0 ? SendMaxChunk : 65536;
     std::size_t done = 0;
@@ -118,7 +169,7 @@
         // 150000 bytes in 65536-byte chunks go out as 65536, 65536 and 18928, or in more pieces
         // when send takes fewer bytes.
         const std::size_t piece = std::min(chunk, size - done);
-        const ssize_t sent = ::send(m_fd, data + done, piece, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_fd, data + done, piece, flags);
         if (sent >= 0) {
             done += static_cast<std::size_t>(sent);
             continue;
@@ -129,9 +180,13 @@
             setErrorFromErrno();
             return m_lastError;
         }
-        pollfd entry{m_fd, POLLOUT, 0};
-        // A poll that times out or fails is reported as TimedOut.
-        if (::poll(&entry, 1, NonblockSendTimeout) <= 0) {
+        // Each wait for room starts with the full patience, but none goes past the deadline.
+        const WaitLimit limit(patience);
+        const int rc =
+            pollWritable(m_fd, [this, &limit] { return boundedWait(limit.left()); });
+        // A poll that times out or fails is reported as TimedOut; one interrupted by a signal has
+        // been resumed already.
+        if (rc <= 0) {
             m_lastError = SockErr::TimedOut;
             return m_lastError;
         }
